`beatplate diff` takes OLD and NEW exactly as typed. Comparing a chart with the copy of the same name in a backup directory therefore means writing the file name twice, and naming just the directory gives the comparison no chart to read. When exactly one of OLD and NEW is an existing directory, it should stand for the file in it that has the other operand's file name, in either position. Two directories, a directory next to standard input, and pairs without a directory should be taken as they are today. `diff --help` should describe this.

`parseDiffOptions` copies `operands[0]` into `oldChart` and `operands[1]` into `newChart` with no look at what they name. The only check right before that refuses two operands of "-". A directory therefore ends up in a field that is meant to hold a chart, and it can only fail later, when something tries to open it. Yet the command line already holds the missing piece, because two versions of one chart kept in two places usually share a file name.

Take `beatplate diff backup song.txt`, where `backup` is an existing directory. Today `oldChart` is "backup" and `newChart` is "song.txt". With the new behaviour `oldChart` becomes "backup/song.txt" on a platform whose separator is a slash, and `newChart` stays "song.txt". In the other order, `beatplate diff songs/song.txt backup` gives "backup/song.txt" as `newChart`, since only the last component of the other operand is taken. The help says that the picture goes beside NEW, so in that second case it should land in `backup`, as if the full path had been typed.

I want this to follow from the operands alone, without a new option. A directory cannot be read as a chart, so giving it a meaning takes nothing away from a command line that works today, and the conventional `diff` tool treats a file and a directory the same way. The resolution belongs where the two fields are filled, before `refuseConflicts` runs, so that this check and everything that later uses `DiffOptions` see the path that is really meant. Resolving it when the chart is opened would be too late, because the picture's name is derived from `newChart` as well.

The rule applies only when exactly one operand is a directory, so `setCharts` compares the two answers of `namesDirectory` and stops when they are equal. Two ordinary files are the usual case and keep their text character for character. Two directories offer no file name to borrow, and pairing up their contents would be a different and much larger feature, so they also pass through unchanged and fail wherever they fail now.

Standard input needs care on both sides. "-" must never be looked up on disk, even if a directory happens to have that name, so `namesDirectory` answers false for it first. When the other operand is a directory, "-" has no file name to lend, so `chartInDirectory` returns the directory as it was given. The same happens when the other operand ends in a slash but is not an existing directory: its `filename()` is empty, and joining it would only produce the directory again with a separator.

Looking at the file system can fail, for instance for lack of permission. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so such an operand simply counts as a chart and no `filesystem_error` escapes from option parsing. A file that is absent from the directory is not checked here either. The joined path goes on as the chart, and the code that opens charts is the right place to report it, with a path that shows what was looked for.

Operands are UTF-8 on every platform, so a plain conversion between `std::string` and `std::filesystem::path` would misread Japanese file names on Windows. `utf8Path` and `utf8Text` exist for this purpose, and the joined path goes through both. The comment at the top should mention the resolution, and the help needs a short paragraph after the one on matching, since nobody would guess the behaviour from the usage line.

Tests should use a temporary directory and cover a directory as OLD and as NEW, with the other operand carrying a directory part of its own. They should also pin that two directories, a directory beside "-", and two names that do not exist come back exactly as given. A non-ASCII file name is worth one case for the UTF-8 round trip.

@@ -3,7 +3,8 @@
  * builds the help text. The handlers in the option table write into the DiffOptions the table was
  * built over, so parseCommandLine fills the options as it goes. The same table, built over a
  * scratch DiffOptions, gives the option list in the help. Once the operands are checked,
- * refuseConflicts throws for options that cannot go together.
+ * setCharts stores them, a directory beside a chart standing for the file of that chart's name
+ * in it, and refuseConflicts throws for options that cannot go together.
  */
 #include "driver/diff_options.h"
 
@@ -11,6 +12,7 @@
 #include "driver/run_options.h"
 #include "driver/run_paths.h"
 
+#include <system_error>
 #include <vector>
 
 namespace beatplate {
@@ -50,6 +52,41 @@
                                "give --no-picture");
 }
 
+static bool namesDirectory(const std::string& operand)
+{
+    // "-" is standard input, even where a directory has that name.
+    if (operand == "-")
+        return false;
+    // An operand that cannot be examined counts as a chart: opening it reports what is wrong.
+    std::error_code error;
+    return std::filesystem::is_directory(utf8Path(operand), error);
+}
+
+// The file in directory that has chart's file name; directory itself when chart has no file
+// name to give: standard input, or a path that ends with "/".
+static std::string chartInDirectory(const std::string& directory, const std::string& chart)
+{
+    const std::filesystem::path name = utf8Path(chart).filename();
+    if (chart == "-" || name.empty())
+        return directory;
+    return utf8Text(utf8Path(directory) / name);
+}
+
+static void setCharts(DiffOptions& options, const std::string& oldOperand,
+                      const std::string& newOperand)
+{
+    options.oldChart = oldOperand;
+    options.newChart = newOperand;
+    const bool oldIsDirectory = namesDirectory(oldOperand);
+    // Two charts need no completing, and two directories have no file name to give each other.
+    if (oldIsDirectory == namesDirectory(newOperand))
+        return;
+    if (oldIsDirectory)
+        options.oldChart = chartInDirectory(oldOperand, newOperand);
+    else
+        options.newChart = chartInDirectory(newOperand, oldOperand);
+}
+
 DiffOptions parseDiffOptions(std::span<const std::string_view> arguments)
 {
     DiffOptions options;
@@ -67,8 +104,7 @@
     // Standard input can be read only once.
     if (operands[0] == "-" && operands[1] == "-")
         throw CommandLineError("OLD and NEW cannot both be read from standard input");
-    options.oldChart = operands[0];
-    options.newChart = operands[1];
+    setCharts(options, operands[0], operands[1]);
     refuseConflicts(options);
     return options;
 }
@@ -99,6 +135,10 @@
            "standard output. Measures are matched by their contents and their time,\n"
            "so a measure inserted marks that measure alone.\n"
            "\n"
+           "When one of OLD and NEW is a directory, it stands for the file in it that\n"
+           "has the other's file name: 'beatplate diff backup song.txt' compares\n"
+           "backup/song.txt with song.txt.\n"
+           "\n"
         + optionHelp(diffOptionTable(unused))
         + "\n"
           "With git:\n"
